When the client simulator rejects a bad address in an .rdp file or a malformed timing variable, the message makes the user hunt for the mistake. The first does not say which file or line held the address, and shows nothing when the value is empty. The second never repeats the rejected value. These messages should identify the faulty input, with the same inputs accepted and refused as today.

Both errors are raised where the necessary facts are at hand, but the text drops them. In the settings file reader, an address that `parse_address` refuses produces "invalid computer name " plus the address, with no path and no position. If the address line has no value, the message simply ends after that prefix. In `env_number`, the message gives the variable name and the minimum but not the value that was read, and `std::to_string` pads the minimum to six decimals.

For the file, I count lines as `getline` returns them and remember the number whenever `address` is assigned. A repeated key replaces the earlier value, so the remembered number has to be replaced with it, otherwise the message would point at a line that no longer matters. Searching the text again for the address after the failure would be weaker, because the same text can occur on several lines. Take `a.rdp` with "full address:s:srv01:99999" on its second line. Today the user gets "invalid computer name srv01:99999"; the new text is "a.rdp, line 2: invalid computer name srv01:99999". An empty address on line 1 becomes "a.rdp, line 1: full address:s: has no value".

For the variables, I build the message in a `std::ostringstream`, which prints 0.05 as it stands instead of 0.050000. The value goes in quotes, so that stray blanks can be seen. `strtod` already reports through `end` where it stopped, and that is worth showing when the value begins like a number. With the name HALVEX_SIM_CONNECT_TIMEOUT_S, a minimum of 0.05 and the value "1,5", the present message ends in "must be a number >= 0.050000". In the default C locale, the new one ends in `must be a number >= 0.05, not "1,5" (cannot read ",5")`. For "abc" nothing is converted and `end` equals `value`, so the extra part would only repeat the whole value and is left out. For "0.01" or "nan" the whole text is consumed, so it is left out there too.

The conditions that decide on rejection stay as they are, including the negated comparison that catches NaN, and the exception type is still `std::invalid_argument`. An unreadable "server port:i:" value still leaves `port` empty without an error. Refusing it would turn files that load today into failures, which is a different decision from wording an error better. The existing tests expect the exception type for bad files and variables, so they should be unaffected. Whether any script matches the old wording still has to be checked, but "invalid computer name" and "must be a number >=" both remain in the text where they apply.

A test should catch the exception and look at `what()`. Useful cases are a bad address below another line, two address lines of which the later one is bad, and an empty address. For the variables, "1,5", "abc" and a number below the minimum cover both forms of the message.

@@ -76,8 +76,13 @@
     }
     std::optional<std::string> address;
     std::optional<int> port;
+    // Lines count from 1, as in an editor; address_line belongs to the address in force and is
+    // only used to report it.
+    int line_number = 0;
+    int address_line = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         // Also removes the carriage return that getline leaves on CRLF lines.
         line = trim(line);
         constexpr std::string_view full = "full address:s:";
@@ -86,6 +91,7 @@
             // Keys match case-sensitively at the start of the line, and a repeated key replaces
             // the earlier value. A later unreadable port therefore clears an earlier good one.
             address = trim(line.substr(full.size()));
+            address_line = line_number;
         } else if (line.rfind(server_port, 0) == 0) {
             port = parse_port(trim(line.substr(server_port.size())));
         }
@@ -95,7 +101,12 @@
     }
     auto target = parse_address(*address);
     if (!target) {
-        throw std::invalid_argument("invalid computer name " + *address);
+        const std::string place = path + ", line " + std::to_string(address_line);
+        // Without its own text, an empty address would leave a message that names nothing.
+        if (address->empty()) {
+            throw std::invalid_argument(place + ": full address:s: has no value");
+        }
+        throw std::invalid_argument(place + ": invalid computer name " + *address);
     }
     // The separate port line counts only if the address has no colon, so "host:3390" keeps 3390
     // whatever that line says.
@@ -115,8 +126,14 @@
     const double number = std::strtod(value, &end);
     // Written as a negated >= so that NaN, which fails every comparison, is rejected as well.
     if (end == value || *end != '\0' || !(number >= minimum)) {
-        throw std::invalid_argument(std::string(name) +
-                                    " must be a number >= " + std::to_string(minimum));
+        // A stream prints the minimum as 0.05, where to_string would give 0.050000.
+        std::ostringstream message;
+        message << name << " must be a number >= " << minimum << ", not \"" << value << '"';
+        if (end != value && *end != '\0') {
+            // "1,5" and "5s" begin like numbers, so the text that stopped strtod is shown too.
+            message << " (cannot read \"" << end << "\")";
+        }
+        throw std::invalid_argument(message.str());
     }
     return number;
 }
